When a recorder is busy, the message to the user names only one of the processes that hold it. Someone who closes that program and tries again may be refused again because of the next one. Long program names also appear cut off, since the kernel shortens them, and are hard to recognise. Please have the message name every program found holding the recorder, with its process numbers, and "an unknown program" where no name can be read. The survey should list holders in pid order, with full names where these can be found. The message for a single named holder should keep its wording.

The Busy case of `unusableReason` builds its text from `recorder.holders.front()` and ignores the rest of the vector. `holdersOf`, however, collects one entry for each other process that has the device node open, so the survey already knows more than the user is told. The advice at the end is "Close it and try again", which is only good advice if that one program is the whole obstacle.

Nothing in the data says which holder has actually claimed interface 0. `holdersOf` compares descriptor links with the node path, and having the node open is not the same as having claimed the interface. The first entry may therefore be the harmless one. Since I cannot tell the holders apart, the message should name them all and leave no guess to the reader.

The second problem is the name itself. `holdersOf` takes it from the first line of the process's `comm` file, and Linux keeps at most 15 bytes there. A program called `field-recorder-daemon` shows up as `field-recorder-`, which is a poor hint for someone who has to find and close it. It gets worse once several names stand side by side, because two programs with the same first 15 bytes would look identical.

The full name can usually be recovered from `cmdline` in the same process folder, which holds the arguments separated by NUL bytes. I prefer it as a supplement rather than a replacement for `comm`. A script's first argument is its interpreter, so always taking that argument would turn useful names into `python3`. The new `programName` therefore returns `comm` at once when it is shorter than 15 bytes, and looks further only when the name may have been cut.

When it does look further, it accepts an argument only if the file name part begins with the whole of the `comm` text. For a program started directly, that is normally the first argument. For a script started through its `#!` line, the arguments are the interpreter, possibly one option, and then the script, so three arguments are enough. Stopping there also keeps an ordinary file argument much later on the command line from being mistaken for the program.

Some programs overwrite their arguments with a single status text, so a matching argument can carry more than a name. I cut the result at the first space found after the 15 known bytes, which leaves spaces inside the known part alone. A program whose real name has a later space loses its tail, but it still shows at least what `comm` gives today. If `cmdline` is missing, empty or unrelated, the result is `comm` unchanged, so a prepared tree that has only `comm` files keeps its names.

Order matters once there is a list. `std::filesystem::directory_iterator` promises no order, so the present vector follows whatever the file system returns. Sorting by pid before `holdersOf` returns makes both the vector and the message repeatable, above all for a prepared directory tree. The sort has no influence on `heldHere`, which is set separately when the pid is our own.

For the text, I group holders by name. A program that forks workers can easily have the node open in several processes, and repeating its name for each would make a long line that suggests several different programs. With grouping, such a program counts as one, so the sentence keeps "another program" and "Close it", and only the parenthesis changes to "processes". Two or more distinct programs get "other programs are using it" and "Close them".

An empty name needs its own rule. A process may exit between the reading of its link and the reading of its `comm`, and then the name is an empty string. The present message would show a gap before "(process 12)". I write "an unknown program" there, and I do not group unnamed holders, because two missing names say nothing about the programs being the same. The survey's own `name` field stays empty, so the substitution is purely a matter of wording.

Take one holder with pid 812 whose `comm` is `field-recorder-` and whose first argument is `/usr/bin/field-recorder-daemon`. Today the reason reads "The recorder is plugged in, but another program is using it: field-recorder- (process 812). Close it and try again." With the new code the sentence is the same except that the name becomes `field-recorder-daemon`. A holder called `capture` is below 15 bytes, so its message does not change by a character.

Now add pid 930 of the same program and pid 1204 called `capture`. If 812 comes first in the vector, today's text mentions only 812 and says nothing of 930 or 1204. The new text is "The recorder is plugged in, but other programs are using it: field-recorder-daemon (processes 812 and 930) and capture (process 1204). Close them and try again." That is everything the user has to deal with, in one line.

The alternative that the code suggests is to leave `unusableReason` alone and let callers walk through `holders` themselves. However, `voxctl doctor` prints the returned string as its fix, in plain text and in JSON, and the device stack returns the first non-empty reason as it is. Composing the sentence here serves them all without touching a signature or the `RecorderFound` structure. Those callers will notice only longer names, pid order and fuller text.

The conditions around the Busy text stay in their order. A recorder that only this process holds still gives an empty reason, because that check comes first. The kernel driver sentence is still reached only when there are no other holders. The helpers go into the anonymous namespace, and the only new includes are `<algorithm>` for sorting and searching and `<cstddef>` for `std::size_t`.

Tests should pin the exact single-holder sentence, the two-process form for one program, the joined form for three distinct names, and two unnamed holders that stay separate. These can call `unusableReason` on a hand-filled `RecorderFound`. The name recovery and the pid order depend on a recorder that is present but cannot be used, so checking them through `surveyRecorders` probably needs a simulated device together with a prepared `/proc`. There, a 15-byte `comm` with a matching `cmdline`, one with a script behind an interpreter, and one without `cmdline` cover the branches that matter.

@@ -4,8 +4,9 @@
  * mode, whether the udev rule file exists, and udev's uaccess tag. For a recorder that cannot be
  * used it also collects the processes holding the node and the kernel driver on interface 0. Every
  * file is read below a given root, so the same code can inspect a prepared directory tree.
- * unusableReason turns one result into a message for the user, and pluggedRecorderAddress reports
- * only the first recorder found.
+ * The processes are listed by pid, each under its uncut program name where that can be found.
+ * unusableReason turns one result into a message for the user, which names all the programs found
+ * holding a busy recorder, and pluggedRecorderAddress reports only the first recorder found.
  */
 #include "platform/usb/recorder_access.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel cuts the name in a process's "comm" file to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may name the program: a script started through its "#!" line has the
+// interpreter first, then at most one option for it, then the script itself.
+constexpr int kArgumentsSearched = 3;
+
+// The name of the program that runs in a process, given the process's folder in /proc. A name that
+// the kernel has cut is completed from the command line where possible.
+std::string programName(const fs::path& process) {
+    const std::string name = firstLine(process / "comm");
+    // A shorter name has not been cut.
+    if (name.size() < kCommLength) return name;
+    // "cmdline" holds the arguments, separated by NUL bytes.
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    for (int i = 0; i < kArgumentsSearched && std::getline(in, argument, '\0'); ++i) {
+        // "/usr/bin/field-recorder-daemon" completes the cut name "field-recorder-"; an interpreter
+        // or an option does not begin with the cut name and is passed over.
+        const std::string file = fs::path(argument).filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        // Some programs overwrite their arguments with one status text, so the name ends at the
+        // first space after the part already known.
+        return file.substr(0, file.find(' ', name.size()));
+    }
+    // Without a matching argument the cut name is the best there is.
+    return name;
 }
 
 std::string modeText(const fs::path& node) {
@@ -75,8 +107,8 @@
     return false;
 }
 
-// The processes other than this one with the device node open, and
-// whether this one has.
+// The processes other than this one with the device node open, in the
+// order of their pids, and whether this one has.
 std::vector<InterfaceHolder> holdersOf(const fs::path& root, const std::string& node,
                                        bool& heldHere) {
     std::vector<InterfaceHolder> holders;
@@ -98,11 +130,14 @@
             if (pid == self)
                 heldHere = true;
             else
-                holders.push_back({pid, firstLine(process.path() / "comm")});
+                holders.push_back({pid, programName(process.path())});
             // One match is enough for each process, so no process is listed twice.
             break;
         }
     }
+    // A directory is listed in no particular order; sorting makes the result repeatable.
+    std::sort(holders.begin(), holders.end(),
+              [](const InterfaceHolder& a, const InterfaceHolder& b) { return a.pid < b.pid; });
     return holders;
 }
 
@@ -147,6 +182,55 @@
 bool isRecorder(libusb_device* device, libusb_device_descriptor& descriptor) {
     return libusb_get_device_descriptor(device, &descriptor) == 0 &&
            descriptor.idVendor == kRecorderVendorId && descriptor.idProduct == kRecorderProductId;
+}
+
+// One program and its processes that hold a recorder.
+struct HoldingProgram {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// The holders grouped by program name, in the order in which the names first appear.
+std::vector<HoldingProgram> programsAmong(const std::vector<InterfaceHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const InterfaceHolder& holder : holders) {
+        // Holders whose name could not be read need not be the same program, so they stay apart.
+        const auto known = std::find_if(
+            programs.begin(), programs.end(), [&holder](const HoldingProgram& program) {
+                return !holder.name.empty() && program.name == holder.name;
+            });
+        if (known == programs.end())
+            programs.push_back({holder.name, {std::to_string(holder.pid)}});
+        else
+            known->pids.push_back(std::to_string(holder.pid));
+    }
+    return programs;
+}
+
+// The parts as an enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The message for a recorder that other processes hold; `holders` is not empty.
+std::string heldByOthers(const std::vector<InterfaceHolder>& holders) {
+    std::vector<std::string> programs;
+    // This gives texts like "capture (process 12)" and "capture (processes 12 and 15)".
+    for (const HoldingProgram& program : programsAmong(holders))
+        programs.push_back((program.name.empty() ? "an unknown program" : program.name) +
+                           (program.pids.size() == 1 ? " (process " : " (processes ") +
+                           enumerated(program.pids) + ")");
+    // Several processes of one program still count as one program to close.
+    if (programs.size() == 1)
+        return "The recorder is plugged in, but another program is using it: " + programs.front() +
+               ". Close it and try again.";
+    return "The recorder is plugged in, but other programs are using it: " + enumerated(programs) +
+           ". Close them and try again.";
 }
 
 }  // namespace
@@ -223,11 +307,8 @@
         case RecorderAccess::Busy:
             // A claim refused only because this process holds the node gives no reason.
             if (recorder.heldHere && recorder.holders.empty()) return {};
-            // Only the first holder is named.
-            if (!recorder.holders.empty())
-                return "The recorder is plugged in, but another program is using it: " +
-                       recorder.holders.front().name + " (process " +
-                       std::to_string(recorder.holders.front().pid) + "). Close it and try again.";
+            // Any of the holders may be the one in the way, so all of them are named.
+            if (!recorder.holders.empty()) return heldByOthers(recorder.holders);
             if (!recorder.kernelDriver.empty())
                 return "The recorder is plugged in, but the system's " + recorder.kernelDriver +
                        " driver holds it. Unplug it and plug it in again.";
